A script that wants the identifiers of the usable pods has to pick them out of scan's prose lines, dropping pods that are in use or refused and the "no pods" text. Let `norrik-cli scan --ids` print just the identifiers of the ready pods, one per line, and nothing when none is ready. Plain scan output stays the same; the usage and the bad-argument message should mention the option.

ScanCommand accepts an empty argument list only. Anything else ends with status 2 and the message that scan takes no arguments besides --virtual-pod, so the one output available is the full report from RunScan. That report is written for people: the usage text describes an identifier, a speed, and then ready, in use or an access problem with its remedy. A script that wants a pod it can open has to test the end of each line and also recognise "no pods", which has no identifier at all.

The information a script needs already exists in a clean form. RunScan starts by calling EnumeratePods, clamps the count to between 0 and kListRoom, and copies that many identifiers into library.ready. Those are exactly the pods reported as ready, in the library's order. I could instead filter the finished lines on the word "ready", but then the option would depend on display wording, and a later rephrasing could break it silently. I prefer to move the first enumeration into a small ReadyPods function, which RunScan uses for library.ready and ScanCommand uses directly for --ids. RunScan keeps its signature, since the header declares it, and it still makes its second call, NewEnumeratePods, after the first. The --ids path needs neither that second call, which only serves to work out speeds, nor the system's device listing.

Suppose the library opens pods 5 and 9, both high-speed, while another program holds pod 12. Today `scan --ids` prints no pods and returns 2. Afterwards it prints "5" and "9" on separate lines and returns 0, while plain `scan` still reports all three pods. If pod 12 is the only one attached, `scan --ids` prints nothing and returns 0. Printing "no pods" there would be untrue, because one is attached, and it would also put text where a script expects a number. An empty result is not a bad argument, so status 0 fits the documented meaning of the statuses.

The option is accepted only when it is the sole remaining argument. `scan --ids 5` and `scan --ids --ids` are still refused with 2, before the library is bound, as `scan 5` is now. The refusal message has to mention --ids, because its present wording would no longer be true; I keep the existing sentence and extend it. The usage text gets the option in its first line and a sentence on what it prints. A library that cannot be bound still ends in the same error, since the new branch comes after BindProgramLibrary. Virtual pods should work too, because EnumeratePods is asked in both modes, and the PODCORE_DRIVER check here only decides whether the system is listed.

A test should pin down that `--ids` followed by another argument returns kBadArguments, which needs no library. With virtual pods, it should check that the identifiers printed match the first word of each ready line from plain scan, in the same order. main passes the remaining arguments on to ScanCommand, so it probably needs nothing new, but I still have to check that it does not reject unknown options earlier.

@@ -71,12 +71,21 @@
     return lines;
 }
 
+namespace {
+
+// The identifiers of the pods the library opened, in its order.
+std::vector<uint32_t> ReadyPods() {
+    std::array<uint32_t, kListRoom> ids{};
+    const int32_t count = std::clamp(Podcore().EnumeratePods(ids.data()), 0, int32_t{kListRoom});
+    return std::vector<uint32_t>(ids.begin(), ids.begin() + count);
+}
+
+} // namespace
+
 std::vector<std::string> RunScan(bool virtualPods) {
     PodcoreApi& pod = Podcore();
-    std::array<uint32_t, kListRoom> ids{};
-    const int32_t count = std::clamp(pod.EnumeratePods(ids.data()), 0, int32_t{kListRoom});
     LibraryPods library;
-    library.ready.assign(ids.begin(), ids.begin() + count);
+    library.ready = ReadyPods();
     // This call stops at the first pod on a full-speed port; the identifiers it wrote before
     // tell how many come before it.
     std::array<uint32_t, kListRoom> fast{};
@@ -95,12 +104,19 @@
 }
 
 int ScanCommand(const std::vector<std::string>& arguments) {
-    // Any argument left once main dropped the virtual-pod option is refused.
-    if (!arguments.empty())
-        return Finish(kBadArguments, "scan takes no arguments besides --virtual-pod");
+    // Once main dropped the virtual-pod option, only a single --ids may be left.
+    const bool idsOnly = arguments.size() == 1 && arguments.front() == "--ids";
+    if (!arguments.empty() && !idsOnly)
+        return Finish(kBadArguments, "scan takes no arguments besides --virtual-pod and --ids");
     std::string error;
     if (!BindProgramLibrary(error))
         return Finish(kBadArguments, error);
+    // For scripts: no speeds, no system listing, and no line at all when no pod is ready.
+    if (idsOnly) {
+        for (const uint32_t id : ReadyPods())
+            std::fprintf(CommandOutput(), "%s\n", std::to_string(id).c_str());
+        return 0;
+    }
     const char* driver = std::getenv("PODCORE_DRIVER");
     // The system listing is skipped only when PODCORE_DRIVER is exactly "sim"; unset or any other
     // value lists the real USB devices.
@@ -111,10 +127,12 @@
 }
 
 std::string ScanUsage() {
-    return "Usage: norrik-cli scan\n"
+    return "Usage: norrik-cli scan [--ids]\n"
            "Lists the attached pods, one line each: the identifier, high-speed or full-speed,\n"
            "then ready, in use (opened by another program) or the access problem with its\n"
-           "remedy; \"no pods\" when none is attached. Exit status: 0, or 2 for bad arguments.\n";
+           "remedy; \"no pods\" when none is attached. With --ids, prints only the identifiers\n"
+           "of the ready pods, one per line, and nothing when none is ready.\n"
+           "Exit status: 0, or 2 for bad arguments.\n";
 }
 
 } // namespace norrik::cli
